The embedded-text test and the missing-resource test each spell out the same steps for applying the defaults and comparing them with the built-in ones. The copies have drifted: the missing-resource test leaves g_DefaultSettings unchecked. State the shared expectation once, so both tests check the same records.

Both tests build a zeroed SaverSettings, pass it to ApplyDefaults and compare the outcome with kBuiltInCore and kBuiltInScene. The embedded-text test compares g_DefaultSettings, the live record and g_SceneSettings. The missing-resource test, which runs the sequence inside its loop, compares only the live record and g_SceneSettings. Nothing in the code explains that difference. It looks like the ordinary result of keeping two copies of one expectation.

I put the sequence into one free function next to ExpectScene, called ApplyAndExpectBuiltInDefaults, and let both tests call it. It takes no parameters, because both places expect exactly kBuiltInCore and kBuiltInScene, and arguments would only repeat those two names at each call. The remark about starting from a zeroed record moves along with the record it describes. The check that no message box appeared stays in the tests. In the missing-resource test it has its own comment about empty and partly filled tables, and that comment should stay beside the check it explains.

The one difference in coverage is the additional comparison of g_DefaultSettings in the missing-resource test. Settings.h says that ApplyDefaults fills g_SceneSettings and g_DefaultSettings and then copies the core group into the record it is given. A live record that matches kBuiltInCore therefore implies a matching g_DefaultSettings, so the stricter check should hold with the program as it stands.

Suppose ApplyDefaults handled an empty table by writing the built-in values straight into the live record, leaving MusicVolume at 0 in g_DefaultSettings. Under the present lines the missing-resource test sees 35 in the live record and passes. With the shared function, the comparison of g_DefaultSettings finds 0 instead of 35 and fails. If the live record itself held 0, both forms would fail. A failure is still reported at a line inside ExpectCore or ExpectScene, and GoogleTest still names the running test, so the two callers remain distinguishable.

@@ -67,6 +67,16 @@
     EXPECT_EQ(s.RainStrenght, expected.RainStrenght);
     EXPECT_EQ(s.LeafeEnable, expected.LeafeEnable);
     EXPECT_EQ(s.LeafeStrenght, expected.LeafeStrenght);
+}
+
+// Applies the table to a record that starts zeroed, so the 1, 35, 800 and other non-zero defaults
+// must come from ApplyDefaults, which fills both this record and g_DefaultSettings.
+void ApplyAndExpectBuiltInDefaults() {
+    SaverSettings live = {};
+    ApplyDefaults(&live);
+    ExpectCore(g_DefaultSettings, kBuiltInCore);
+    ExpectCore(live, kBuiltInCore);
+    ExpectScene(g_SceneSettings, kBuiltInScene);
 }
 
 TEST_F(DefaultsTest, EmbeddedTextGivesTheNineteenDefaults) {
@@ -105,13 +115,7 @@
     EXPECT_STREQ(g_szWebSiteUrl, g_DefaultsTable.m_Entries[18].szValue);
     EXPECT_EQ(std::strncmp(g_szWebSiteUrl, "https://", 8), 0);
 
-    // Starts zeroed, so the 1, 35, 800 and other non-zero defaults must come from ApplyDefaults,
-    // which fills both this copy and g_DefaultSettings.
-    SaverSettings live = {};
-    ApplyDefaults(&live);
-    ExpectCore(g_DefaultSettings, kBuiltInCore);
-    ExpectCore(live, kBuiltInCore);
-    ExpectScene(g_SceneSettings, kBuiltInScene);
+    ApplyAndExpectBuiltInDefaults();
     EXPECT_TRUE(MessageBoxRecorder::Boxes().empty());
 }
 
@@ -273,10 +277,7 @@
         g_DefaultsTable.m_nCount = 5;
         LoadDefaultsText();
         EXPECT_EQ(g_DefaultsTable.m_nCount, 0);
-        SaverSettings live = {};
-        ApplyDefaults(&live);
-        ExpectCore(live, kBuiltInCore);
-        ExpectScene(g_SceneSettings, kBuiltInScene);
+        ApplyAndExpectBuiltInDefaults();
         // An empty table applies without a box, whereas a partly filled one reports the keys that
         // ApplyDefaults looks up in vain.
         EXPECT_TRUE(MessageBoxRecorder::Boxes().empty());
